When liblzma cannot get the memory for its encoder, building an image stops with "liblzma refused the encoder options (code 5)". That blames the options, although they are valid and the machine is merely short of memory. The error should say that memory ran out, name the dictionary size and preset in use, and say roughly how much memory they take, so the user knows what to lower.

compress_kernel calls lzma_raw_encoder and turns every result other than LZMA_OK into one sentence, "liblzma refused the encoder options", followed by the numeric code. That sentence suits LZMA_OPTIONS_ERROR, but lzma_raw_encoder also allocates the match finder's window and tables, so it can return LZMA_MEM_ERROR, which is code 5. The user is then told that the options are wrong, when the same options would work on a machine with more memory. The encoder's memory grows with the dictionary and comes to several times its size, so a large dictionary is the likely way to get there.

The useful facts are all at hand at the point of failure. The options hold dict_size and preset, and liblzma offers lzma_raw_encoder_memusage, which takes the same filter array as lzma_raw_encoder and returns the number of bytes the encoder needs. Asking liblzma is better than keeping a formula here, because the figure depends on the match finder that the preset selects as well as on the dictionary. I also decide against comparing that figure with a fixed limit before the encoder starts: this code does not know how much memory the machine can give, and such a limit would refuse builds that succeed today. The message therefore changes only after liblzma has actually failed to allocate.

Take dict_size 1610612736 with preset 6 on a machine that cannot supply the memory. Today the text is "liblzma refused the encoder options (code 5)". Afterwards it starts "liblzma could not allocate its encoder (code 5): dictionary size 1610612736 with preset 6 takes about", continues with liblzma's figure in MiB, and ends with the advice that a smaller dictionary takes less. If lzma_raw_encoder returns LZMA_OPTIONS_ERROR, code 8, the text is "liblzma refused the encoder options (code 8)" both before and after.

lzma_raw_encoder_memusage returns UINT64_MAX when it does not support the filters. That should not happen after a memory error, but rounding that value up to MiB would wrap around and print nonsense, so this case gets its own wording. Other values are rounded up, so that the message does not understate the need. The exception type stays std::runtime_error, so a caller that catches it, as the image tool probably does, needs no change. The code stays in the text for anyone who looks it up. The successful path does not touch the new helpers, so the stream's bytes are unaffected.

A test should make the allocation fail on purpose, for example in a child process with a low address space limit and a large dictionary. It should check that a std::runtime_error arrives whose text contains the dictionary size, the preset and "MiB", and does not say that the options were refused. The exact number is best left unpinned, because it belongs to liblzma and may differ between its versions. Merely asking for a huge dictionary is not a reliable test, since a system that overcommits memory may grant the request.

@@ -41,6 +41,27 @@
 
 [[noreturn]] void bad_option(const std::string& why) { throw std::invalid_argument(why); }
 
+// What liblzma's encoder allocates for these filters, in words for an error message.
+std::string encoder_memory(const lzma_filter* filters) {
+    const uint64_t bytes = lzma_raw_encoder_memusage(filters);
+    // liblzma's answer for filters it does not support; rounding it up would wrap.
+    if (bytes == UINT64_MAX) return "an unknown amount of memory";
+    // Rounded up, so that the message never names less than the encoder needs.
+    constexpr uint64_t kMiB = 1u << 20;
+    return "about " + std::to_string((bytes + kMiB - 1) / kMiB) + " MiB of memory";
+}
+
+// Reports why lzma_raw_encoder failed. A lack of memory is told apart from refused options: the
+// same options may well work on a larger machine, and the dictionary is what to lower on this one.
+[[noreturn]] void encoder_failed(lzma_ret ret, const lzma_filter* filters, const StreamOptions& o) {
+    const std::string code = " (code " + std::to_string(ret) + ")";
+    if (ret == LZMA_MEM_ERROR)
+        throw std::runtime_error("liblzma could not allocate its encoder" + code + ": dictionary size " +
+                                 std::to_string(o.dict_size) + " with preset " + std::to_string(o.preset) +
+                                 " takes " + encoder_memory(filters) + "; a smaller dictionary takes less");
+    throw std::runtime_error("liblzma refused the encoder options" + code);
+}
+
 }  // namespace
 
 void validate_stream_options(const StreamOptions& o) {
@@ -81,7 +102,7 @@
 
     lzma_stream strm = LZMA_STREAM_INIT;
     lzma_ret ret = lzma_raw_encoder(&strm, filters);
-    if (ret != LZMA_OK) throw std::runtime_error("liblzma refused the encoder options (code " + std::to_string(ret) + ")");
+    if (ret != LZMA_OK) encoder_failed(ret, filters, o);
     strm.next_in = kernel.data();
     strm.avail_in = kernel.size();
     // Each pass offers the encoder the vector's whole spare capacity and then cuts off what it
